The frame tests render only in the default way. A caller can also declare its output folder a staging folder of its own, and the frames then go straight under their names. No test covers that mode, nor the check a caller can make before rendering. The missing-folder test promises a frame write error but looks only at the return value.

Cover staged renderings: the same frames as a normal one, older files fully replaced, nothing else left in the folder. Pin the failure reports in both modes, and the advance check's answer and reason.

`CRenderJob` has two ways of putting frames on the disk. By default a frame replaces its file only once it is whole. After `SetFramesStaged(true)` it is written directly under its final name, because the caller owns the folder and nobody else sees it until it is complete. The second way has its own write function, `WriteFileInPlace`, so a fault there would not show in a test of the first.

The tests that I am changing never set that flag. The repeatability test renders with two fresh jobs in the default mode and compares the results. `MissingFolderFailsWithFrameWriteError` makes one default rendering into a folder that does not exist. A staged rendering could therefore write different bytes or report nothing on failure, and these checks would still pass.

The missing-folder test has a second weakness. Its name promises a frame write error, but its only check after `SetAnimation` is that `RenderBmp` answers 0. A job that fails for another reason, such as a failed capture, also answers 0. The test needs a progress interface that collects the codes sent through `OnError`, and it has to look for `kernel::kErrorFrameWrite` among them.

Such a collector already exists as a local struct in the test that refuses more frames than there are names. I move `Errors` to namespace scope with the same members, so both tests use one definition. The older test still requires exactly one code, 4. For the missing folder I only require that the frame write code occurs, because the name promises the kind of error and not how many times it is reported.

For the equality of the two modes I extend the repeatability test instead of comparing two renderings of one job. That test makes a new `CRenderJob` for each run, with the same model and script, so no state of an earlier rendering can affect a later one. A third run with `SetFramesStaged(run == 2)` then differs from the first only in the way its files are written. Rendering twice with the fixture's job would be cheaper, but a mismatch could then also come from something the player kept.

The comparison goes through each later run and compares its frame count and then its frames with run 0. The size check stays an `ASSERT_EQ` ahead of the indexing, so a short run stops the test before it reads past the end of its vector. The first run must still have more than 100 frames, which keeps the comparison from passing on empty results.

The loop that reads numbered frames until one is missing becomes a helper, `ReadFrames`, because the new folder test needs the same thing. It starts at index 0 and uses the number of frames read so far as the next index. For files 0, 1 and 3 it returns two frames, exactly as the present loop does. A gap therefore shows up as a smaller count.

Writing under the final name has a risk of its own: an older file there may be longer than the new frame. Take a frame of 32 by 32 pixels. A row has 96 bytes and needs no padding, so with 54 header bytes the file has 3126 bytes. I first put 10000 bytes under the second frame's name. If the staged writer failed to empty the file, 10000 bytes would remain, and the comparison with `kernel::BmpFileSize(32, 32)` would fail for that frame.

The same test counts the files in the folder. The script has keys at 0, 500 and 1000 ms and is rendered at 10 fps. The last step ends at 1250 ms, which gives 12 frames, and two closing frames make 14. I expect 14 readable frames and 14 files in total. The second number matters because a forgotten temporary file would not match a frame name, so counting frames alone would miss it. Each mode gets a new subfolder, which keeps the script file and the other mode's output out of the count.

`WriteBmp24` also deserves a direct check, since a rendering can only show its result indirectly. I write one image of 10 by 10 pixels over a 1000-byte file in both modes and compare the whole file with `BuildBmp24`. Here a row has 30 bytes and is padded to 32, so this case also covers an image whose rows need padding. I then write to a missing folder and require a false answer and a reason that contains the file's name, which is what the function's declaration promises.

The advance check fits in the test with too many frames, because the refused setup is already there. At 100 fps `RenderBmp` answers 0 today, and nothing asks `CheckBmp` about the same job. The check should answer 0 as well, give a reason in `JobError`, and still leave no frame behind. The rendering just before it may have set a reason of its own, so I clear it with `SetJobError("")` first. Otherwise a leftover text could satisfy the check.

A check that always refused would pass that part, so the test also needs a case that is accepted. I call `SetAnimation` again with 10 fps and the same 16 by 16 size. The animation then probably needs about a tenth of the frames, well within four digits, and `CheckBmp` must not answer 0. I compare with `EXPECT_NE` because the declaration specifies only the meaning of 0, and I print `JobError` so that a failure explains itself. This does assume a little free space on the temporary volume, which the other renderings need too.

I considered a staged failure in the middle of a file, for example under a file size limit, and leave it out. It would need process-wide setup, which the GIF test keeps in a struct local to itself, and it would be a case about cleaning up rather than about the two modes agreeing. Comparing pixels with a stored reference picture is no better, because that would test the renderer and not the way files are written.

The production code and the existing expectations stay as they are. The only new header is `<iterator>`, for the `std::distance` that counts directory entries. In the loops over the two modes `SCOPED_TRACE` names the mode, so a failure says which one broke. In the missing-folder test the checks inside the loop are `EXPECT_` checks. The test therefore always reaches the line that takes the local `errors` object away from the job before it goes out of scope.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <magick/MagickCore.h>
 #include <opencore-amrnb/interf_dec.h>
 
@@ -37,6 +38,25 @@
 
 std::string Source(const std::string& relative) { return kernel::testing::SourceFile(relative, "../.."); }
 using kernel::testing::ReadBytes;
+
+// The bytes of the frames named from `frames`, up to the first number without a file.
+std::vector<std::vector<uint8_t>> ReadFrames(const std::string& frames) {
+    std::vector<std::vector<uint8_t>> read;
+    std::vector<uint8_t> bytes;
+    while (platform::io::ReadFileBytes(FrameFileName(frames, int(read.size())), bytes)) read.push_back(bytes);
+    return read;
+}
+
+size_t FilesIn(const std::string& folder) {
+    return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Lets a job go on and keeps the error codes it reports.
+struct Errors : CProgressInterface {
+    std::vector<int> codes;
+    int OnProgress(int) override { return 1; }
+    void OnError(int code) override { codes.push_back(code); }
+};
 
 class Frames : public ::testing::Test {
 protected:
@@ -328,7 +348,51 @@
     const std::string script = WriteScript(dir.path() + "/s.tps", {{0, 0, 128}, {500, 0, 128}}, 600);
     ASSERT_EQ(job.LoadTps(script.c_str()), 1);
     ASSERT_EQ(job.SetAnimation(10, 32, 32, 256, 1), 1);
-    EXPECT_EQ(job.RenderBmp((dir.path() + "/none/f").c_str(), 0), 0);
+    Errors errors;
+    job.SetProgressInterface(&errors);
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "not staged");
+        errors.codes.clear();
+        job.SetFramesStaged(staged);
+        EXPECT_EQ(job.RenderBmp((dir.path() + "/none/f").c_str(), 0), 0);
+        EXPECT_GT(std::count(errors.codes.begin(), errors.codes.end(), int(kernel::kErrorFrameWrite)), 0);
+    }
+    job.SetProgressInterface(nullptr);
+}
+
+// Staged or not, a rendering leaves its frames in the folder and nothing beside them, and a
+// frame takes the place of a longer older file whole.
+TEST_F(Frames, AFolderHoldsTheFramesAndNothingElse) {
+    const std::string script = WriteScript(dir.path() + "/s.tps", {{0, 0, 128}, {500, 255, 160}, {1000, 0, 128}}, 1200);
+    ASSERT_EQ(job.LoadTps(script.c_str()), 1);
+    ASSERT_EQ(job.SetAnimation(10, 32, 32, 256, 1), 1);
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "not staged");
+        const std::string folder = dir.path() + (staged ? "/staged" : "/seen"), frames = folder + "/f";
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_TRUE(platform::io::WriteFileAtomically(FrameFileName(frames, 1), std::vector<uint8_t>(10000, 'o')));
+        job.SetFramesStaged(staged);
+        ASSERT_EQ(job.RenderBmp(frames.c_str(), 0), 1);
+        const std::vector<std::vector<uint8_t>> written = ReadFrames(frames);
+        EXPECT_EQ(written.size(), 14u);
+        EXPECT_EQ(FilesIn(folder), 14u);
+        for (const auto& frame : written) EXPECT_EQ(frame.size(), kernel::BmpFileSize(32, 32));
+    }
+}
+
+// One frame file has the same bytes whichever way it is written; a failure names the file.
+TEST_F(Frames, OneFrameFileStagedOrNot) {
+    const std::vector<uint8_t> bgr(10 * 10 * 3, 7), bmp = kernel::BuildBmp24(bgr, 10, 10);
+    const std::string path = dir.path() + "/one.bmp";
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "not staged");
+        ASSERT_TRUE(platform::io::WriteFileAtomically(path, std::vector<uint8_t>(1000, 'o')));
+        std::string error;
+        ASSERT_TRUE(kernel::WriteBmp24(path, bgr, 10, 10, &error, staged)) << error;
+        EXPECT_EQ(ReadBytes(path), bmp);
+        EXPECT_FALSE(kernel::WriteBmp24(dir.path() + "/none/one.bmp", bgr, 10, 10, &error, staged));
+        EXPECT_NE(error.find("one.bmp"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
@@ -383,17 +447,20 @@
         job.Keys().Append(k);
     }
     ASSERT_EQ(job.SetAnimation(100, 16, 16, 256, 1), 1);
-    struct Errors : CProgressInterface {
-        std::vector<int> codes;
-        int OnProgress(int) override { return 1; }
-        void OnError(int code) override { codes.push_back(code); }
-    } errors;
+    Errors errors;
     job.SetProgressInterface(&errors);
     const std::string frames = dir.path() + "/many";
     EXPECT_EQ(job.RenderBmp(frames.c_str(), 0), 0);
     job.SetProgressInterface(nullptr);
     EXPECT_EQ(errors.codes, std::vector<int>{4});
+    // the check a caller makes ahead of a rendering answers the same, with the reason
+    job.SetJobError("");
+    EXPECT_EQ(job.CheckBmp(frames.c_str()), 0);
+    EXPECT_FALSE(job.JobError().empty());
     EXPECT_EQ(CountFrames(frames), 0);
+    // at a tenth of the rate there are names enough
+    ASSERT_EQ(job.SetAnimation(10, 16, 16, 256, 1), 1);
+    EXPECT_NE(job.CheckBmp(frames.c_str()), 0) << job.JobError();
 }
 
 // The room a rendering needs: new frame files count whole, frames that replace older files
@@ -457,9 +524,10 @@
     platform::io::PrivateTempDir dir;
     ASSERT_TRUE(dir.Create("qv-again-"));
     const std::string script = WriteScript(dir.path() + "/s.tps", {{0, 0, 128}, {2000, 120, 140}, {4000, 0, 128}}, 4200);
-    std::vector<std::vector<uint8_t>> runs[2];
-    for (int run = 0; run < 2; ++run) {
+    std::vector<std::vector<uint8_t>> runs[3];  // the last one staged, which changes no byte
+    for (int run = 0; run < 3; ++run) {
         kernel::CRenderJob job{0, kernel::MakeJobServices()};
+        job.SetFramesStaged(run == 2);
         job.InitPlayer();
         ASSERT_TRUE(job.CreateContext(256, 256));
         ASSERT_EQ(job.LoadTjm(Source("data/models/synthetic.tjm").c_str()), 1);
@@ -467,15 +535,14 @@
         ASSERT_EQ(job.SetAnimation(30, 96, 96, 256, 1), 1);
         const std::string frames = dir.path() + "/r" + std::to_string(run) + ".bmp";
         ASSERT_EQ(job.RenderBmp(frames.c_str(), 0), 1);
-        for (int i = 0;; ++i) {
-            std::vector<uint8_t> bytes;
-            if (!platform::io::ReadFileBytes(FrameFileName(frames, i), bytes)) break;
-            runs[run].push_back(std::move(bytes));
-        }
+        runs[run] = ReadFrames(frames);
     }
     ASSERT_GT(runs[0].size(), 100u);
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_TRUE(runs[0][i] == runs[1][i]) << "frame " << i;
+    for (int run = 1; run < 3; ++run) {
+        ASSERT_EQ(runs[0].size(), runs[run].size()) << "run " << run;
+        for (size_t i = 0; i < runs[0].size(); ++i)
+            EXPECT_TRUE(runs[0][i] == runs[run][i]) << "run " << run << ", frame " << i;
+    }
 }
 
 // Whatever the idle motion and the glances were doing, a rendering ends with the eyes open
